The bridge tests judge a request only by its JSON reply, so they cannot tell whether a native function ran. A malformed request that is refused after its function was already called would pass, and so would a call that runs the function twice. Make the fixture's tests also check which installed functions ran and how many arguments each got, for described, successful, throwing and refused requests. Also cover wrong argument lists for add, more JSON values echoed back, and calls to paths that hold no function. The bridge itself stays as it is.

The tests in this fixture send a JSON body through Answer() and compare the parsed reply. That pins down what the page would read, but a bridge call has a second effect, which is that a native function runs on TID_RENDERER. Nothing in the present lines observes that effect. BridgeApp's Execute looks at the name, produces a result or an exception text, and keeps no trace of having been entered.

The gap matters most for requests that must not run anything. In the loop over malformed bodies, the checks are that the reply has no "value" and that its "exception" is "Malformed bridge request". An implementation that called the function first and then noticed the bad request would give exactly that reply and pass. The same holds for the call to velkorShell.missing after the loop, where only the "is not a function" text is checked.

It matters for successful calls too. With args [2,3] the expected reply for velkorShell.add is {"value":5}, and it would still be {"value":5} if the bridge ran the function twice. In the shell, native functions have side effects, and the bridge header says that a bad call has to throw and send nothing, so a doubled or premature call is a real defect that these tests should be able to show.

The natural place to observe calls is BridgeApp itself, because it is the handler behind both installed functions. Execute gets a line at its top that stores the function name and arguments.size(). Recording comes before any decision, so a call that ends in an exception is counted like one that returns a value. I do not want to infer calls from results, since that is the blind spot I am closing.

I store the name with the argument count rather than a bare counter. A counter would say that something ran, but not whether velkorShell.nested.echo reached echo or fell through to the addition. The count shows whether the bridge passes the argument list in its full length, without dropping or padding entries. I leave the argument values out of the record. They are V8 objects that belong to TID_RENDERER and to their context, so holding them until the test's thread looks at them would break the rules of that API, and echo already proves the values through its reply.

TakeCalls returns the list and empties it, which suits the table-driven loops: each case sees only its own calls. With a plain getter, every check would have to subtract what earlier cases left behind, and one failure would spread into the following cases. One consequence is that a check must take the calls even when it expects none, and every loop here does so.

The record is written on TID_RENDERER and read on the test's thread, so I have to think about a race. InProcessEngine::RunOn runs the function on the given thread and waits for it, and Answer() already depends on that for its reply string. TakeCalls is called only after Answer() has returned, so the write is finished by then. A mutex would suggest a concurrency that the tests do not have, so I write the reason in a comment next to the member instead.

The fixture also has to reach the app. Today Options() creates a BridgeApp and gives the only reference to the engine's options, so a test has no handle on it. I make the fixture own the app in app_ and pass it to Options() as a pointer. Options() stays static for the reason its comment gives. The order of members is important here: app_ has to be declared before engine_, because engine_ is constructed from it, and the reverse destruction order then keeps the app alive while the engine shuts down.

With that in place, the existing tests become sharper without losing a check. The describe test additionally expects an empty record, because describing a function must not call it. The table of calls gets two more columns, the function and its argument count. For {"op":"call","path":"velkorShell.add","args":[2,3]} the present loop accepts any bridge that replies {"value":5}. The new loop also requires the record to be exactly one entry, "add" with 2. For args ["x",3] the reply stays {"exception":"add takes two integers"}, and the record must again be one "add" with 2, since the handler is the one that objects.

Wrong argument lists deserve their own table. The present cases hold one list that add rejects, and it has the right length. I add an empty list, a single argument, three arguments, and [1.5,2], which has the right length but holds a number that is not whole. The V8 header says that IsInt is true only for whole numbers that fit 32 signed bits, so 1.5 does not count as an integer. All four should reply with the handler's own exception text, and the recorded counts 0, 1, 3 and 2 show that the bridge hands the list over and leaves the judgement to the handler.

For values, the only round trip today is {"a":[1]} through echo. That leaves booleans, fractions, strings with quotes and deeper nesting untested, although each of them has to be converted into a V8 value and back. I add one case for each of these and compare the whole reply with an object whose only member is "value". I leave out undefined and empty containers, because neither the header nor the present checks say how they should come back, and a test should not turn a guess into a requirement.

Paths that do not lead to a function are the other kind of refusal. The present check covers a missing member directly under velkorShell. The new test asks for velkorShell.version, which the description gives as the plain value "1.2", for velkorShell.nested, which is an object, and for velkorShell.nested.missing. Each must give no "value", a non-empty "exception" and no recorded call. I do not require the "is not a function" wording there. The bridge probably uses the same text, but the present lines establish it only for the missing member.

I considered driving these calls through TestPage::Call, which also reports the thrown text. It calls the installed function from the page model's own script, however, so it would probably go around AnswerBridgeRequest, the function under test here. Staying with Answer() keeps the subject of the tests the same, and the new bodies are ordinary requests in the format that the bridge header describes.

Nothing outside this test code has to change. BridgeApp installs the same members as before, so the exact comparison in the describe test still holds. A failure in one of the loops prints the body, argument list, value or path concerned, and comparing whole call lists instead of asking whether they are empty means that the output names the function that ran unexpectedly.

@@ -7,7 +7,10 @@
  */
 #include "platform/cef/chromium/chromium_bridge.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,8 @@
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
+    // Recorded before any decision, so a call that ends in an exception counts too.
+    calls_.emplace_back(name.ToString(), arguments.size());
     // Both functions share this handler and are told apart by name; any name but echo falls
     // through to the addition.
     if (name.ToString() == "echo") {
@@ -78,7 +83,17 @@
     return true;
   }
 
+  // One entry per call: the function's name and the number of arguments it got.
+  using CallList = std::vector<std::pair<std::string, size_t>>;
+
+  // The calls since the last TakeCalls, oldest first; the record is empty afterwards.
+  CallList TakeCalls() { return std::exchange(calls_, {}); }
+
  private:
+  // Written on TID_RENDERER and read on the test's thread, without a lock: tests take the calls
+  // only after Answer() has returned, and by then the renderer's task is over.
+  CallList calls_;
+
   IMPLEMENT_REFCOUNTING(BridgeApp);
 };
 
@@ -88,12 +103,12 @@
 
 class ChromiumBridgeTest : public ::testing::Test {
  protected:
-  ChromiumBridgeTest() : engine_(Options()) {}
+  ChromiumBridgeTest() : app_(new BridgeApp()), engine_(Options(app_.get())) {}
 
   // Static because the constructor calls it while engine_ is still being built.
-  static InProcessEngine::Options Options() {
+  static InProcessEngine::Options Options(BridgeApp* app) {
     InProcessEngine::Options options;
-    options.app = new BridgeApp();
+    options.app = app;
     return options;
   }
 
@@ -123,6 +138,8 @@
     return nlohmann::json::parse(answer);
   }
 
+  // Declared before engine_, which is built from it and must be gone before it.
+  CefRefPtr<BridgeApp> app_;
   InProcessEngine engine_;
   CefRefPtr<CefBrowser> browser_;
 };
@@ -135,25 +152,76 @@
       "add": {"kind": "function"},
       "nested": {"kind": "object", "members": {"echo": {"kind": "function"}}},
       "version": {"kind": "value", "value": "1.2"}}}}})"));
+  // Describing a function must not run it.
+  EXPECT_EQ(app_->TakeCalls(), BridgeApp::CallList());
 }
 
 TEST_F(ChromiumBridgeTest, CallsReturnValuesOrTheHandlersException) {
   struct Case {
     const char* body;
     const char* answer;
+    const char* function;
+    size_t argument_count;
   };
   // The cases cover a plain result (2 + 3 = 5), a dotted path into a nested object with structured
-  // data coming back unchanged, and an exception text passed on verbatim.
+  // data coming back unchanged, and an exception text passed on verbatim. Each runs its function
+  // exactly once.
   const Case cases[] = {
       {R"({"op":"call","path":"velkorShell.add","args":[2,3]})",
-       R"({"value":5})"},
+       R"({"value":5})", "add", 2},
       {R"({"op":"call","path":"velkorShell.nested.echo","args":[{"a":[1]}]})",
-       R"({"value":{"a":[1]}})"},
+       R"({"value":{"a":[1]}})", "echo", 1},
       {R"({"op":"call","path":"velkorShell.add","args":["x",3]})",
-       R"({"exception":"add takes two integers"})"},
-  };
-  for (const Case& c : cases)
+       R"({"exception":"add takes two integers"})", "add", 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.body), nlohmann::json::parse(c.answer)) << c.body;
+    const BridgeApp::CallList expected = {{c.function, c.argument_count}};
+    EXPECT_EQ(app_->TakeCalls(), expected) << c.body;
+  }
+}
+
+TEST_F(ChromiumBridgeTest, WrongArgumentsReachTheHandlerWhichRefusesThem) {
+  struct Case {
+    const char* args;
+    size_t count;
+  };
+  // In order: none, too few, too many, and the right number with one that is not whole.
+  const Case cases[] = {{"[]", 0}, {"[2]", 1}, {"[1,2,3]", 3}, {"[1.5,2]", 2}};
+  const nlohmann::json refusal =
+      nlohmann::json::parse(R"({"exception":"add takes two integers"})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(std::string(
+                         R"({"op":"call","path":"velkorShell.add","args":)") +
+                     c.args + "}"),
+              refusal)
+        << c.args;
+    const BridgeApp::CallList expected = {{"add", c.count}};
+    EXPECT_EQ(app_->TakeCalls(), expected) << c.args;
+  }
+}
+
+TEST_F(ChromiumBridgeTest, ValuesSurviveTheWayToTheHandlerAndBack) {
+  // In order: a boolean, a fraction, a string with quotes, nested arrays and nested objects.
+  const char* values[] = {
+      "true",
+      "2.5",
+      R"("say \"hi\"")",
+      R"([1,[2,3],"x"])",
+      R"({"a":{"b":[true,"c"]},"d":-1})",
+  };
+  const BridgeApp::CallList one_echo = {{"echo", 1}};
+  for (const char* value : values) {
+    nlohmann::json expected;
+    expected["value"] = nlohmann::json::parse(value);
+    EXPECT_EQ(
+        Answer(std::string(
+                   R"({"op":"call","path":"velkorShell.nested.echo","args":[)") +
+               value + "]}"),
+        expected)
+        << value;
+    EXPECT_EQ(app_->TakeCalls(), one_echo) << value;
+  }
 }
 
 TEST_F(ChromiumBridgeTest, MalformedRequestsAreRefusedWithoutACall) {
@@ -173,12 +241,27 @@
     EXPECT_FALSE(answer.contains("value")) << body;
     EXPECT_EQ(answer.value("exception", ""), "Malformed bridge request")
         << body;
+    EXPECT_EQ(app_->TakeCalls(), BridgeApp::CallList()) << body;
   }
   // A well-formed call to a missing member gets its own error, distinct from the one for malformed
   // requests.
   EXPECT_THAT(Answer(R"({"op":"call","path":"velkorShell.missing","args":[]})")
                   .value("exception", ""),
               HasSubstr("is not a function"));
+  EXPECT_EQ(app_->TakeCalls(), BridgeApp::CallList());
+}
+
+TEST_F(ChromiumBridgeTest, PathsWithoutAFunctionAreRefusedWithoutACall) {
+  // In order: a plain value, an object, and a missing member of a nested object.
+  const char* paths[] = {"velkorShell.version", "velkorShell.nested",
+                         "velkorShell.nested.missing"};
+  for (const char* path : paths) {
+    nlohmann::json answer = Answer(std::string(R"({"op":"call","path":")") +
+                                   path + R"(","args":[]})");
+    EXPECT_FALSE(answer.contains("value")) << path;
+    EXPECT_NE(answer.value("exception", ""), "") << path;
+    EXPECT_EQ(app_->TakeCalls(), BridgeApp::CallList()) << path;
+  }
 }
 
 TEST(ChromiumBridgeScriptTest, BridgeUrlsAreSecretAndQuotedIntoTheScript) {
